In the reference drawing of a tab, the steps that write the caption are spelled out three times, once for an enabled tab and twice for the engraved look of a disabled one. A change to how captions are written has to be repeated in each copy, and a missed one gives a misleading pixel mismatch. State those steps once, with every reference image staying exactly as it is.

The end of `Tab` prepares the font and then branches on `enabled`. Each branch repeats the same pair of calls: `SetColor` on the canvas font, followed by `DrawTextInRect` with the same `caption` and the same `format`. An enabled tab does this once with `colours.Caption`. A disabled tab does it twice, first in `light` with all four edges of `content` increased by one, then in `dark` with `content` itself. Only the colour and the shift differ between the three copies, yet the reader has to compare them argument by argument to see that. In a reference drawing this matters, because a slip in one copy looks like a painting fault in the control.

I move the pair into a private member `Caption`, next to `Line`, which already does the same for a coloured polyline: set the colour, then draw. It takes the text, the rectangle, an `Offset` and the colour, and it owns the format flags, since nothing else in this part of `Tab` needs them. With that in place the branches also collapse. Both kinds of tab finish with one caption drawn in the unshifted rectangle, in `colours.Caption` or in `dark`, and a disabled tab merely has a light copy drawn before it. A local lambda would remove the repetition too, but it would lengthen a function that is already long, and the member matches how edges are handled.

Take a `content` of {9, 5, 57, 19}. For an enabled tab the present code draws once in that rectangle with `colours.Caption`. The new code skips the light copy and calls `Caption` with offset 0, which gives {9, 5, 57, 19} and the same colour. For a disabled tab the present code draws in `light` at {10, 6, 58, 20} and then in `dark` at {9, 5, 57, 19}. The new code passes offset 1 and then offset 0, so it produces those two rectangles in the same order.

That order is the one thing that must not slip. The dark text has to come last, or the light copy would cover parts of it, so the comment explaining this stays beside the two calls. The shift also has to apply to all four edges. Moving only the left and top edges would make the rectangle one pixel smaller each way, which could change where the ellipsis falls and how the text is centred vertically. The font's name, size and style and the clear brush are still set by `Tab` before any caption is drawn, and the helper's comment says that it relies on them.

No new case is needed, because the drawing calls and their arguments are unchanged. What has to hold is that the existing pixel comparison still finds no difference for enabled tabs and for disabled ones, both at rest and as the current tab. `DrawTextInRect` never changes the rectangle it is given, so passing a temporary built from the offset is safe.

@@ -198,6 +198,16 @@
     FCanvas->Polyline(Points);
   }
 
+  // Writes a caption in one colour. The caller must have set the font's name, size and style and a
+  // clear brush. Offset shifts the rectangle right and down without resizing it.
+  void Caption(const std::string& Text, const TRect& Rect, int Offset, TColor Color) {
+    const unsigned format =
+        platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_LEFT | platform::DT_END_ELLIPSIS;
+    const TRect shifted{Rect.Left + Offset, Rect.Top + Offset, Rect.Right + Offset, Rect.Bottom + Offset};
+    FCanvas->Font().SetColor(Color);
+    controls::DrawTextInRect(*FCanvas, Text, shifted, format);
+  }
+
   void Tab(int I) {
     TCanvas& c = *FCanvas;
     const TRect rect = FTabs.TabRect(I);
@@ -269,21 +279,11 @@
     c.Font().SetPixelSize(platform::DefaultFontPixelSize);
     // Bold goes by the index alone, so a disabled current tab would be bold too, unlike its face.
     c.Font().SetStyle(FLook.Bold && I == FLook.TabIndex ? platform::fsBold : 0);
-    const unsigned format =
-        platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_LEFT | platform::DT_END_ELLIPSIS;
     const std::string caption = FLook.Captions[static_cast<std::size_t>(I)];
-    if (enabled) {
-      c.Font().SetColor(colours.Caption);
-      controls::DrawTextInRect(c, caption, content, format);
-    } else {
-      // Engraved look: a light copy one pixel down and to the right, then the dark text over it.
-      // The other order would put the light copy on top.
-      c.Font().SetColor(light);
-      controls::DrawTextInRect(c, caption,
-                               TRect{content.Left + 1, content.Top + 1, content.Right + 1, content.Bottom + 1}, format);
-      c.Font().SetColor(dark);
-      controls::DrawTextInRect(c, caption, content, format);
-    }
+    // A disabled tab looks engraved: a light copy one pixel down and to the right, then the dark
+    // text over it. The other order would put the light copy on top.
+    if (!enabled) Caption(caption, content, 1, light);
+    Caption(caption, content, 0, enabled ? colours.Caption : dark);
     c.Brush().SetStyle(platform::bsSolid);
   }
 
